The read-only project test shows that locking, saving, removing and pasting an image fail while the project is mounted read-only. Its second session, on the same folder now writable, only opens the project and lists the binds. Nothing shows that the refused operations work again, so a setup in which those calls could never succeed would still pass. We want the writable session to repeat the lock and the same writes, and to check that each is accepted and that the saves, the removal and the pasted image reach the disk. The existing read-only expectations must stay.

The test runs two backend sessions over one project folder. The first gets the mount prefix and attempts the lock, four saves, one removal and one image paste, and the test compares the error of each. The second gets no prefix, opens the project, lists the binds, and the test then checks that the listing is the same as before and that `binds/trush.json` exists.

The second session therefore proves only one thing about writing, namely that the trash file skipped during reading is made up later. It says nothing about the calls that were refused. That matters because an error assertion is convincing only when the same call is known to work without the obstacle. The control case is missing here, although the second session is already the natural place for it.

Take the bind save as an example. In the read-only session `cmd_save_bind` with the name 改題 answers `Cannot write "binds/main.json": Read-only file system (os error 30)`, and the test checks exactly that. In the writable session the present lines never call `cmd_save_bind`, so the file keeps its old name and no expectation looks at it. With the new lines the same call is sent again, its reply must have an `ok` member, and `binds/main.json` must contain 改題.

The removal is a second example. `nodes/old.json` is a real file, and in the first session its removal answers `Cannot remove "nodes/old.json"` followed by the shared error text. At present the file is still there when the test ends, and nobody asks about it. Afterwards the second `cmd_remove_node_file` must be accepted and the file must be gone.

The two sessions have to send the same calls, otherwise the second is no control for the first. Copying the chain of six calls would let the copies drift apart when someone changes an argument. I move the chain into one function, `call_writes`, that takes the `Script`, and both sessions use it. The lock stays outside this function, because it comes before the project is opened, whereas the writes need project I/O in Opened.

That state is the main thing to get right in the second script. The comment in the first script says that the write guard refuses writes before Opened. The present second script never starts project I/O, so simply appending the writes to it would probably test the guard instead of the disk. I drive it through the same steps as the first session: lock, open, start project I/O, Loading, the listing, and then Opened. The listing is answered before the machine moves on, so it still runs before the bind is renamed, and the comparison of the two listings keeps its meaning.

For the expected results I extend the existing `writes` table by one column, the text that the file holds after a successful save. The table already pairs each command with its file, so the loop over the second session can use the same rows. The texts are deliberately small pieces of what the calls send: 改題 for the bind, 本文。 for the node, `open` for the UI state and `[` for the empty schedule array. Comparing whole files would tie this test to the layout of each stored format, which is not its subject.

Checking the reply alone would be weaker, since a backend could answer `ok` and write nothing. Checking only that the file exists would also be weak for the bind, because `write_project` already creates a main bind. Looking for the sent text covers both cases. `read_file` returns an empty string when a file cannot be read, so a missing file fails the expectation instead of stopping the test.

The image needs its own check, because the caller does not choose its file name. The first session can only compare the folder and the extension in the error, and the second can do no better on disk. I look through `resources` for an entry with the extension `.png`. The test creates that folder itself and the first session cannot write to it, so such a file must come from the second session. For the lock I check only that the reply has `ok`, because I do not want to rest on the name or the lifetime of the lock file.

Reading the replies needs a small change as well. The `reply` lambda returns a null value when a command has no reply, but the second session bypasses it and calls `front()` on the vector directly. With many more replies to read there, that would be a crash waiting for the first missing one. I make the lookup a function that takes the run, and each session gets a short lambda over it. A missing reply then fails the `contains("ok")` check, since a null value contains nothing. I also assert that the second run has no `error` lines, as the first run already does, and print the whole output if it has.

I considered putting the writable case in a test of its own. It would need the same project preparation again, and it would lose the point that this very folder, after these very failures, accepts the writes. The suite also skips where the mount cannot be made, and a separate control without its counterpart would add little. Keeping both sessions in one test is the better fit.

What this should pin down is that the seven refused calls fail because of the mount and nothing else. If the backend rejected one of the payloads, or remembered the earlier failure in its application folders, the second session would now show it. The read-only expectations keep their texts, and the trash and listing checks remain. The two comments that describe the sessions have to mention the repeated writes, because the second session no longer shows only what reading had left undone.

@@ -1,5 +1,5 @@
 // A project on read-only media, mounted so for the backend alone: it opens for reading, and
-// each write names the file it could not write.
+// each write names the file it could not write. Without the mount the same writes succeed.
 #include <gtest/gtest.h>
 
 #include "commands_project/project_commands_support.hpp"
@@ -17,11 +17,30 @@
 // Runs one backend session with the project mounted read-only and a second one without the mount.
 // The first shows that opening and reading work while the attempted writes fail with the file's
 // name and the system's error. The second shows that what reading had to leave undone is made up
-// once writing is possible. Preparation happens before the first run, and the mount reaches the
+// once writing is possible, and that the lock and the writes refused before are then accepted, so
+// the mount alone was in their way. Preparation happens before the first run, and the mount reaches the
 // backend through a command prefix, so this test process can still look at the folder directly.
 json::Value document() {
     return json::Value::parse(R"({"type":"doc","content":[{"type":"paragraph","attrs":{"id":"p1"},)"
                               R"("content":[{"type":"text","text":"本文。"}]}]})");
+}
+
+// The writes that both sessions attempt, the same calls in each. The script must have taken
+// project_io to Opened.
+void call_writes(Script& script) {
+    script.call("cmd_save_bind", {{"bind", {{"id", "main"}, {"name", "改題"}}}})
+        .call("cmd_save_node_content", {{"relPath", "nodes/ch1.json"}, {"content", document().dump()}})
+        .call("cmd_save_ui_state", {{"data", {{"open", true}}}})
+        .call("cmd_save_config_file", {{"name", "schedule.json"}, {"data", json::Value::array()}})
+        .call("cmd_remove_node_file", {{"relPath", "nodes/old.json"}})
+        .call("cmd_save_image_binary", {{"data", json::Value::array({137, 80, 78, 71})}, {"extension", "png"}});
+}
+
+// The command's first reply in that run. A command without a reply yields a null value, so the
+// expectation on it fails instead of front() being called on an empty vector.
+json::Value first_reply(const test_support::OvIpcRun& run, const std::string& command) {
+    auto replies = run.replies(command);
+    return replies.empty() ? json::Value() : replies.front();
 }
 
 TEST(ReadOnlyProject, OpensForReadingAndEachWriteNamesTheFileItCouldNotWrite) {
@@ -55,25 +74,15 @@
         .call("cmd_list_binds")
         .call("cmd_load_bind", {{"bindId", "main"}})
         .answered()
-        .project_io_to("Opened")
-        .call("cmd_save_bind", {{"bind", {{"id", "main"}, {"name", "改題"}}}})
-        .call("cmd_save_node_content", {{"relPath", "nodes/ch1.json"}, {"content", document().dump()}})
-        .call("cmd_save_ui_state", {{"data", {{"open", true}}}})
-        .call("cmd_save_config_file", {{"name", "schedule.json"}, {"data", json::Value::array()}})
-        .call("cmd_remove_node_file", {{"relPath", "nodes/old.json"}})
-        .call("cmd_save_image_binary", {{"data", json::Value::array({137, 80, 78, 71})}, {"extension", "png"}});
+        .project_io_to("Opened");
+    call_writes(script);
     auto run = run_ov_ipc(dir.path(), script.lines(), {}, {}, mount.prefix);
     ASSERT_EQ(run.with_key("error").size(), 0u) << run.with_key("error").front().dump();
 
     // The shared end of the errors. For the bind save, the pieces join to: Cannot write
     // "binds/main.json": Read-only file system (os error 30).
     const std::string read_only = ": Read-only file system (os error 30)";
-    // A command without a reply yields a null value, so the expectation on it fails instead of
-    // front() being called on an empty vector.
-    const auto reply = [&](const std::string& command) {
-        auto replies = run.replies(command);
-        return replies.empty() ? json::Value() : replies.front();
-    };
+    const auto reply = [&](const std::string& command) { return first_reply(run, command); };
     EXPECT_EQ(reply("cmd_lock_project")["err"], "Failed to create lock file" + read_only) << run.all_output;
     EXPECT_TRUE(reply("cmd_open_project").contains("ok")) << reply("cmd_open_project").dump();
     EXPECT_EQ(reply("cmd_load_assets")["ok"], (json::Value{{"assets", json::Value::object()}}));
@@ -86,10 +95,11 @@
     const struct {
         const char* command;
         const char* file;
-    } writes[] = {{"cmd_save_bind", "binds/main.json"},
-                  {"cmd_save_node_content", "nodes/ch1.json"},
-                  {"cmd_save_ui_state", "ui_state.json"},
-                  {"cmd_save_config_file", "config/schedule.json"}};
+        const char* saved_text;  // a piece of what the call sends, in the file once it is written
+    } writes[] = {{"cmd_save_bind", "binds/main.json", "改題"},
+                  {"cmd_save_node_content", "nodes/ch1.json", "本文。"},
+                  {"cmd_save_ui_state", "ui_state.json", "open"},
+                  {"cmd_save_config_file", "config/schedule.json", "["}};
     for (const auto& write : writes)
         EXPECT_EQ(reply(write.command)["err"], "Cannot write " + quoted(write.file) + read_only) << write.command;
     EXPECT_EQ(reply("cmd_remove_node_file")["err"], "Cannot remove " + quoted("nodes/old.json") + read_only);
@@ -99,15 +109,40 @@
     EXPECT_TRUE(pasted.starts_with("Cannot write \"resources/") && pasted.ends_with(".png\"" + read_only)) << pasted;
     EXPECT_FALSE(fs::exists(project / "binds" / "trush.json"));
 
-    // Writable again: the first listing writes the trash.
+    // Writable again: the first listing writes the trash, and the refused calls are accepted.
     Script again;
-    // This run gets no mount prefix, so the backend sees the same folder as writable.
-    again.call("cmd_open_project", {{"path", project.string()}}).answered().call("cmd_list_binds");
+    // This run gets no mount prefix, so the backend sees the same folder as writable. The listing
+    // is answered before the writes, one of which renames the listed bind.
+    again.call("cmd_lock_project", {{"path", project.string()}})
+        .answered()
+        .call("cmd_open_project", {{"path", project.string()}})
+        .answered()
+        .start_project_io()
+        .project_io_to("Loading")
+        .call("cmd_list_binds")
+        .answered()
+        .project_io_to("Opened");
+    call_writes(again);
     auto later = run_ov_ipc(dir.path(), again.lines());
+    ASSERT_EQ(later.with_key("error").size(), 0u) << later.all_output;
+    const auto later_reply = [&](const std::string& command) { return first_reply(later, command); };
     // Equal listings before and after the trash file appears show that the trash is not among the
     // listed binds.
-    EXPECT_EQ(later.replies("cmd_list_binds").front()["ok"], reply("cmd_list_binds")["ok"]);
+    EXPECT_EQ(later_reply("cmd_list_binds")["ok"], reply("cmd_list_binds")["ok"]);
     EXPECT_TRUE(fs::exists(project / "binds" / "trush.json"));
+
+    for (const char* command : {"cmd_lock_project", "cmd_remove_node_file", "cmd_save_image_binary"})
+        EXPECT_TRUE(later_reply(command).contains("ok")) << command << ": " << later_reply(command).dump();
+    for (const auto& write : writes) {
+        EXPECT_TRUE(later_reply(write.command).contains("ok")) << later_reply(write.command).dump();
+        EXPECT_TRUE(test_support::read_file(project / write.file).contains(write.saved_text)) << write.file;
+    }
+    EXPECT_FALSE(fs::exists(project / "nodes" / "old.json"));
+    // The folder was empty before, so any image in it is the pasted one.
+    bool image_saved = false;
+    for (const auto& entry : fs::directory_iterator(project / "resources"))
+        image_saved = image_saved || entry.path().extension() == ".png";
+    EXPECT_TRUE(image_saved);
 }
 
 }  // namespace
